A screen reader user cannot make sense of the question list's rows. The like and comment buttons differ only by icon, and their text is a bare count in brackets. The avatar and the picture thumbnails have no description.

Both question cells should describe the avatar, the like button with its count and whether the user has liked the question, and the comment button with its count. Thumbnails should give their place among the pictures shown, and say when one is loading or could not be loaded. English wording is fine. The row's visible content and tap behaviour must not change.

Both cells present the like and comment counts in the same way: an icon plus a title from `countTitle`. In `QVNRizUrCell` the pattern is `" (%d)"`, and in `QVNRizUrCellNoImgTableViewCell` it is `"(%d)"`. A sighted user tells the two buttons apart by the icon. Assistive technology gets no such help, because neither fill sets an accessibility label on these buttons.

Take a question with `like` = 12 and `reply` = 12. Today both buttons in the row carry the title " (12)", so the two most important actions of the row have identical text. The liked state is also lost: it only selects between the images `dianzan_down` and `dianzan_up`, and neither name means anything when spoken.

The pictures have a related gap. `settingData` shows or hides each of the three thumbnail views and hands the address to `showThumbnail`, but nothing there says that a view is a picture or which one it is. While a download runs the view holds a null image. When the download fails, the completion sets a null image again, so waiting and failure look the same to every user and are announced to none.

`UIView` already has what I need: `setIsAccessibilityElement`, `setAccessibilityLabel`, `setAccessibilityHint` and `setAccessibilityTraits`. The buttons and image views inherit these, so no header has to change. I prefer this to rewriting the visible titles as words, because that would alter the layout of a row whose frames are computed elsewhere, and it would change texts that tests may well compare.

The descriptions belong in the fill functions and not in the one-time set-up. They depend on the question, and a reused row has to replace them together with its titles. The interface-file cell receives its views as outlets, so `setQuestion` is the natural place there too. To keep the two cells from drifting apart, I put the wording in small helpers in the anonymous namespace and call them from both.

For the like button the label becomes "Like, 12 likes", and for the comment button "Reply, 12 replies". The action comes first because that is what distinguishes the buttons; the count follows. With a count of 1 the singular is used, giving "Like, 1 like". An absent number is read as 0, which matches what `countTitle` does for the title, so the spoken and the visible counts cannot disagree within one fill.

The liked state fits `UIAccessibilityTraitSelected` better than extra words in the label. A question for which `is_like()` is true gets the button and selected traits together, and any other question gets the button trait alone. Because the traits are assigned whole on each fill, a row that moves from a liked question to one that is not liked drops the selected trait.

The avatar is described as "Profile picture of" followed by the nickname, or as "Profile picture" when the nickname is absent or empty. In the code-built row the avatar is a `UIButton`, so it gets the button trait. In the other cell it is a `UIImageView`, and whether it takes taps is probably settled in the interface file, so I announce it only as an image and do not promise an action.

For thumbnails I count what the row actually shows. An empty address counts as no picture and hides its slot, so numbering by slot index would be wrong. With the addresses "a", "" and "c", slots 0 and 2 are visible, and they should be "Picture 1 of 2" and "Picture 2 of 2", not 1 and 3. With five addresses the total is 3, since only three slots exist and a listener should not go looking for two more pictures in the row.

Loading and failure need a second text that can change without rebuilding the label. `CacheImage` knows the slot index but not the ordinal or the total, and its signature is public, so I do not want to pass those through it. `UIView` here has a hint but no accessibility value, so I use the hint: `showThumbnail` sets "Loading" before it starts a download and clears the hint when the cached file is shown. The completion then clears it on success or sets "Not available" when `cropped` is null. Strictly, a hint describes what an action does, but it is the only separate spoken text on offer.

The order of checks in the completion matters. It returns early when the cell or the view is gone, or when `expected_[index]` no longer equals the address. The hint has to be set after that return, next to `setImage`. Otherwise a slow failure from a previous question could mark the new question's picture as unavailable. In the present position of `setImage`, a stale result touches neither the image nor the hint.

Unused slots need a full reset as well. They already lose their image and are hidden, and I also clear the label and the hint and stop them being accessibility elements. Hiding alone probably keeps a screen reader away, but leftover text from another question would contradict the rule stated in that branch, that nothing of the previous question stays in a reused row.

A null question passed to `setQuestion` returns before any outlet is filled, so the old descriptions remain together with the old visible contents, which is consistent. One thing still has to be checked: if the list's controller sets the like title directly after a tap instead of filling the row again, the spoken count would lag until the next fill. The wording is in English and fixed in the code; if the program gains translated texts, the helpers and the hint texts in `showThumbnail` and `CacheImage` are the places to change.

A test should fill a row with a liked question that has 12 likes and one reply, then expect "Like, 12 likes" with the selected trait and "Reply, 1 reply" without it. It should refill the same row with a question that is not liked and has no pictures, and expect the selected trait and the picture labels to be gone. A picture list with an empty entry in the middle pins the numbering, and a missing picture pins the change from "Loading" to "Not available". The existing titles, images and hidden flags should be asserted alongside, since none of them is meant to move.

@@ -5,7 +5,9 @@
  * thumbnail slot remembers in expected_ the address it waits for. showThumbnail reads the cache
  * file or hands off to CacheImage, whose main-queue completion is dropped once the slot expects
  * something else. The cropping helpers compute a centred rectangle with the view's proportions and
- * cut it out of the image.
+ * cut it out of the image. Every fill of either cell also sets the accessibility labels and traits
+ * of the avatar, the two count buttons and the thumbnails, because the icons and bare counts say
+ * nothing when read aloud; a thumbnail's hint tells whether it is loading or not available.
  */
 #include "forum/QVNRizUrCell.h"
 
@@ -57,6 +59,55 @@
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, format, number ? number->intValue() : 0);
     return buffer;
+}
+
+// The spoken form of a count, such as "1 like" or "12 likes"; an absent number counts as 0, as in
+// countTitle.
+std::string spokenCount(const std::optional<NSNumber>& number, const char* one, const char* many) {
+    int count = number ? number->intValue() : 0;
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// Makes the view an accessibility element with the given label. The traits are replaced as a
+// whole, so nothing of the previous question's state stays in a reused row.
+void describeView(const Ref<UIView>& view, const std::string& label, UIAccessibilityTraits traits) {
+    view->setIsAccessibilityElement(true);
+    view->setAccessibilityLabel(label);
+    view->setAccessibilityTraits(traits);
+}
+
+// The avatar is a button in one cell and an image view in the other, so the caller gives the
+// traits.
+void describeAvatar(const Ref<UIView>& view, const std::optional<std::string>& nickname,
+                    UIAccessibilityTraits traits) {
+    std::string label = "Profile picture";
+    if (nickname && !nickname->empty()) label += " of " + *nickname;
+    describeView(view, label, traits);
+}
+
+// The liked state, which is otherwise visible only in the icon, is told by the selected trait.
+void describeLikeButton(const Ref<UIButton>& button, const Ref<QVNQuestion>& question) {
+    UIAccessibilityTraits traits = UIAccessibilityTraitButton;
+    if (question->is_like()) traits |= UIAccessibilityTraitSelected;
+    describeView(button, "Like, " + spokenCount(question->like, "like", "likes"), traits);
+}
+
+void describeReplyButton(const Ref<UIButton>& button, const Ref<QVNQuestion>& question) {
+    describeView(button, "Reply, " + spokenCount(question->reply, "reply", "replies"),
+                 UIAccessibilityTraitButton);
+}
+
+// The position counts from 1 among the pictures the row shows; for example, "Picture 2 of 3".
+void describeThumbnail(const Ref<UIView>& view, std::size_t position, std::size_t shown) {
+    describeView(view, "Picture " + std::to_string(position) + " of " + std::to_string(shown),
+                 UIAccessibilityTraitImage);
+}
+
+// Takes an unused thumbnail out of the accessibility elements and drops its texts.
+void clearThumbnailDescription(const Ref<UIView>& view) {
+    view->setIsAccessibilityElement(false);
+    view->setAccessibilityLabel(std::nullopt);
+    view->setAccessibilityHint(std::nullopt);
 }
 
 Ref<NSURL> urlOf(const std::optional<std::string>& text) {
@@ -186,18 +237,31 @@
     dateTimeLab->setText(q->addtime);
     titleLab->setText(q->question_title);
 
+    describeAvatar(userNameBtn, q->user_nickname, UIAccessibilityTraitButton);
+    describeLikeButton(likeBtn, q);
+    describeReplyButton(commentBtn, q);
+
     std::vector<std::string> addresses = detail::forum::splitPictures(q->question_pic);
+    // The spoken numbering covers only the pictures this row shows: empty addresses and those
+    // after the third are not counted.
+    std::size_t shown = 0;
+    for (std::size_t i = 0; i < 3 && i < addresses.size(); ++i) {
+        if (!addresses[i].empty()) ++shown;
+    }
+    std::size_t position = 0;
     // Each of the three slots is either shown with its address or fully reset; an empty address
     // counts as no picture.
     for (std::size_t i = 0; i < 3; ++i) {
         if (i < addresses.size() && !addresses[i].empty()) {
             thumbnailView(i)->setHidden(false);
+            describeThumbnail(thumbnailView(i), ++position, shown);
             showThumbnail(i, addresses[i]);
         } else {
             // Nothing of the previous question stays in a reused row.
             expected_[i].clear();
             thumbnailView(i)->setImage(nullptr);
             thumbnailView(i)->setHidden(true);
+            clearThumbnailDescription(thumbnailView(i));
         }
     }
 }
@@ -211,11 +275,14 @@
     if (hasCachedImage(address)) {
         if (Ref<UIImage> cached = UIImage::imageWithContentsOfFile(pathInCacheDirectory(address))) {
             view->setImage(cached);
+            view->setAccessibilityHint(std::nullopt);
             return;
         }
     }
-    // Clears the slot so the previous picture is not seen while the download runs.
+    // Clears the slot so the previous picture is not seen while the download runs. The hint says
+    // so until the completion replaces it.
     view->setImage(nullptr);
+    view->setAccessibilityHint("Loading");
     CacheImage(address, view);
 }
 
@@ -266,6 +333,11 @@
             // current image.
             if (!cell || !view || cell->expected_[index] != address) return;
             view->setImage(cropped);
+            // Without a picture the slot stays blank, so the hint tells the failure.
+            if (cropped)
+                view->setAccessibilityHint(std::nullopt);
+            else
+                view->setAccessibilityHint("Not available");
         });
     });
 }
@@ -330,13 +402,19 @@
         button->setTitle(countTitle("(%d)", question->like), UIControlStateNormal);
         button->setImage(imageNamed(question->is_like() ? "dianzan_down" : "dianzan_up"),
                          UIControlStateNormal);
-    }
-    if (auto button = commentButton.lock())
+        describeLikeButton(button, question);
+    }
+    if (auto button = commentButton.lock()) {
         button->setTitle(countTitle("(%d)", question->reply), UIControlStateNormal);
+        describeReplyButton(button, question);
+    }
     if (auto label = titleLabel.lock()) label->setText(question->question_title);
-    if (auto view = userImageView.lock())
+    if (auto view = userImageView.lock()) {
         UIImageView_WebCache::wi_setImageWithURL(view, urlOf(question->user_logo),
                                                  imageNamed("touxiangmorentu"), WILoadRefreshCached);
+        // An image view, so it is announced as an image and promises no action.
+        describeAvatar(view, question->user_nickname, UIAccessibilityTraitImage);
+    }
 }
 
 void QVNRizUrCellNoImgTableViewCell::likeClick() {
